The widget benchmarks repeat two decisions that ought to be made once. What counts as a complete repaint of a double-buffered widget is spelled out separately for the list, the trimmed list and the LCD cell. The text lengths, time unit and complexity fit are spelled out separately for the three benchmarks that measure cutting a text. If one copy drifts from the others, their figures stop being comparable and nothing signals it. State each decision in one place. Benchmark names, arguments, units, complexity results and the measured work must stay as they are.

Three benchmarks time a full repaint of a widget that keeps a picture of itself: repaintList, repaintTrimmedList and repaintCell. Each writes out the same pair of calls, updateDoubleBuffer() followed by updateDoubleBufferPixmap(). In repaintList and repaintCell the pair is the first callable given to compare, and in repaintTrimmedList it is the body of the library's own timing loop. The pair is really one concept, the repaint being measured, but the code never gives it a name.

The pair is also easy to get wrong. According to the DoubleBuffer header, updateDoubleBuffer() tells the widget that its content has changed, and updateDoubleBufferPixmap() paints the picture only if it is out of date. If a copy lost the first call, it would probably time little more than a check after the first iteration, and the benchmark would still run and report a pleasingly small number. That is a good reason to write the sequence once, with a comment that says why both calls are there.

The second repetition is in the registrations. repaintTrimmedList, trimTextToACell and trimTextToHalf each carry the same chain: Arg(100), Arg(1000), Arg(10000), microseconds and Complexity(). The three are meant to be read against one another, because all of them take the length of a text as their argument. Trying a length of 100000, for example, means changing three chains today, and forgetting one leaves a series whose fit rests on fewer points than the others.

For the repaint I want a small function, repaintPicture, that takes a DoubleBuffer reference. CListView and CText both derive publicly from DoubleBuffer, and both update functions are public, non-virtual members of that base, so a call through the reference runs the same functions as a call on the widget. A template over the widget type would work too, but it would say less about what the argument has to be. repaintDoubleBuffer() looks tempting because its name is close, but its header says that it also brings the result to the screen before it returns. That would be different work, so it is not a substitute.

For the registrations I want one callable, byTextLength, handed to the library's Apply(), which exists for shared configuration of this kind. A macro around BENCHMARK would hide the registration itself, whereas Apply() leaves each BENCHMARK line visible beside its function. I make the callable a generic lambda, so the file does not have to spell the type that BENCHMARK yields, which belongs to the library's internals. Inside it I keep the existing order of the chain: the lengths, then the unit, then the complexity request.

Take repaintTrimmedList as an example. At present its chain registers three runs, with range(0) equal to 100, 1000 and 10000, reported in microseconds and followed by a complexity fit. With Apply(byTextLength) the same calls reach the same registration object, so the runs are still named repaintTrimmedList/100, repaintTrimmedList/1000 and repaintTrimmedList/10000. The same holds for trimTextToACell and trimTextToHalf, so saved results can still be matched by name.

Take repaintCell as the other example. One iteration of its own side currently calls cell.updateDoubleBuffer() and then cell.updateDoubleBufferPixmap(). With the helper, one iteration calls repaintPicture(cell), which makes those two calls in that order on the same object. The only possible addition is one function call, which the compiler can inline and which is negligible beside painting two lines of text. The bare side is untouched, so the ratio keeps its meaning.

Complexity() only works if the benchmark also reports its N through SetComplexityN. That call needs the State, so it has to stay in the benchmark bodies and cannot move into the shared registration. The comment above it in repaintTrimmedList currently mentions Complexity() and repeats the range from 100 to 10000. Once the lengths live elsewhere, that comment would be a further copy that can go stale, so I reword it to say that byTextLength asks for the fit and that this call supplies the N. The comment on the shared callable records the same requirement for anyone who uses it later.

I leave some similar-looking code alone. The bare drawings in repaintList and repaintCell differ in what they paint, and a shared form would only blur what each widget is compared with. The setup of the widgets also stays in each benchmark, since fonts, sizes and contents are what distinguish the cases. The two comparisons keep their manual timing, which byTextLength deliberately does not set, because the text-length benchmarks are timed by the library itself.

No unit test applies here, since the outcome is a set of registrations and timings. What I would check is that the list of benchmark names is identical before and after, that the three text-length benchmarks still print their complexity lines in microseconds, and that the ratio counters of repaintList and repaintCell stay within their usual noise. A missing fit or a sudden drop in a repaint time would point to a mistake in one of the two shared pieces.

@@ -58,6 +58,22 @@
     benchmark::DoNotOptimize(pixmap);
 }
 
+// The whole repaint of a widget that has a picture of itself. The first call tells that the content
+// has changed; without it the second would find the picture up to date and paint nothing.
+void repaintPicture(DoubleBuffer &buffer)
+{
+    buffer.updateDoubleBuffer();
+    buffer.updateDoubleBufferPixmap();
+}
+
+// For Apply(): the registration of a benchmark whose range(0) is the length of a text. All of them
+// run with the same lengths, so that their fits can be compared. The benchmark itself has to give
+// the length to SetComplexityN. The parameter is auto because the type that BENCHMARK yields is an
+// internal one of the library.
+constexpr auto byTextLength = [](auto *registered) {
+    registered->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+};
+
 // range(0) is the number of rows, 50 or 100000; with the scroll value at rows / 2 the bare side
 // draws from the middle, e.g. from row 50000 of 100000, reading the same texts through list.text.
 void repaintList(benchmark::State &state)
@@ -79,11 +95,7 @@
     // Read after the list is laid out, so the bare side draws as many rows as the list shows.
     const int shown = list.visibleRows();
     compare(
-        state,
-        [&] {
-            list.updateDoubleBuffer();
-            list.updateDoubleBufferPixmap();
-        },
+        state, [&] { repaintPicture(list); },
         [&] {
             paintBare(ListSize, list.font(), [&](QPainter &painter) {
                 painter.setPen(list.foregroundColor());
@@ -119,19 +131,12 @@
     QCoreApplication::processEvents();
     // Here the whole repaint is timed by the library itself; there is no bare side.
     for ([[maybe_unused]] auto step : state) {
-        list.updateDoubleBuffer();
-        list.updateDoubleBufferPixmap();
-    }
-    // The complexity is fitted against the text's length, so Complexity() shows how the time grows
-    // from 100 to 10000 characters.
+        repaintPicture(list);
+    }
+    // byTextLength asks for the complexity; the N that it is fitted against is the text's length.
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(repaintTrimmedList)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity();
+BENCHMARK(repaintTrimmedList)->Apply(byTextLength);
 
 void repaintScrollBar(benchmark::State &state)
 {
@@ -173,11 +178,7 @@
     cell.show();
     QCoreApplication::processEvents();
     compare(
-        state,
-        [&] {
-            cell.updateDoubleBuffer();
-            cell.updateDoubleBufferPixmap();
-        },
+        state, [&] { repaintPicture(cell); },
         [&] {
             paintBare(CellSize, cell.font(), [&](QPainter &painter) {
                 painter.setPen(cell.palette().color(QPalette::Text));
@@ -283,23 +284,13 @@
     // The 71-pixel width of a cell stays fixed, so the result does not grow with the input.
     trimTextTo(state, CellSize.width(), longText(state.range(0)));
 }
-BENCHMARK(trimTextToACell)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity();
+BENCHMARK(trimTextToACell)->Apply(byTextLength);
 
 void trimTextToHalf(benchmark::State &state)
 {
     // 0 picks the half-width fallback, so the result grows with the input.
     trimTextTo(state, 0, longText(state.range(0)));
 }
-BENCHMARK(trimTextToHalf)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity();
+BENCHMARK(trimTextToHalf)->Apply(byTextLength);
 
 } // namespace
